While a password is being typed at the terminal, there is no key to back out. The interrupt and quit keys send no signal, and their characters silently become part of the password. Pressing either one should give up the prompt, on a terminal with usual settings without waiting for Enter. The call should then return NULL with errno set to ECANCELED, and the cursor should move to a fresh line. A typed password can then no longer contain those characters. Piped input, and terminals whose signal keys were already off, should behave as they do now.

While a password is typed, the `Prompter` constructor copies the saved terminal settings into `quiet` and clears `ECHO` and `ISIG`. With `ISIG` off, the terminal driver no longer turns Ctrl-C or Ctrl-\ into a signal, and it passes them on as ordinary bytes. `read_line` has no special case for them, so it stores them like any letter. Someone who changes their mind at the prompt has no key that says so.

Take a user who types `abc` and then Ctrl-C, with the interrupt key at its usual value, byte 3. Today nothing visible happens, because the driver holds the line until Enter. After Enter, `read_line` returns 5 for `a`, `b`, `c`, byte 3 and the newline. `zub_getpass` then cuts the newline off and returns a four-character string ending in byte 3. The caller takes that for a password, and it is probably rejected as a wrong one.

The simplest idea is to leave `ISIG` on, but then the signal would normally end the process in the middle of the read. The destructor would not run, and the terminal would stay without echo. Catching the signal would need handlers and global state inside a library function. Keeping `ISIG` off and recognising the two characters in the input avoids both problems, and the existing cleanup still does its work.

Recognising the byte in `read_line` is not enough by itself. In canonical mode the driver delivers nothing until the line is complete, so Ctrl-C would take effect only after Enter. The terminal settings have slots for additional end-of-line characters, `VEOL` and, where it exists, `VEOL2`. If I put the interrupt character in the first and the quit character in the second, the driver hands the line over as soon as either key is pressed. `abc` plus Ctrl-C then arrives as four bytes, and `read_line` stops at the fourth with `cancelled`.

Overwriting those slots costs the user nothing. An additional end-of-line character set by the user only makes the driver deliver input earlier, while `read_line` goes on until it sees a real newline. The destructor restores the whole of `saved_`, so the original slots come back with the echo. Linux honours `VEOL2` only while `IEXTEN` is on, so with that flag off the quit key is noticed only once the line is delivered. That is an unusual setting, and the prompt is still given up.

On some systems the `VEOL` slot shares its index with a read parameter that applies outside canonical mode. I therefore fill the slots only when the saved settings have `ICANON` set. The same check requires `ISIG`: if the user had already turned signal keys off, Ctrl-C was an ordinary character before the prompt and should stay one during it.

`is_cancel_key` decides from the saved settings and does not assume byte 3 or byte 28, because both keys can be remapped. A key can also be disabled, in which case its slot holds `_POSIX_VDISABLE`. On Linux that value is 0, so a NUL byte in the input would look like a match for a disabled key. Ruling that value out first prevents this, and it is the reason for including `unistd.h`.

The check also requires `changed_`, so it applies only when the input is a terminal whose settings were changed successfully. If there is no `/dev/tty` and standard input is a pipe carrying `a`, byte 3, `b` and a newline, `tcgetattr` fails and `changed_` stays false. The call returns the same three-character string as today. Scripts that feed a password through a pipe keep the bytes they send.

For the caller, NULL is already the documented answer when nothing could be read, and `zub_getpass` already returns it when memory runs out. A cancelled prompt fits that contract, but it should be distinguishable from end of input, for which errno is deliberately cleared to 0. I prefer `ECANCELED` to `EINTR`, because code that sees `EINTR` often repeats the call, and that would put the user straight back at the prompt. The login code assigns the result of `zub_getpass` to a plain `char *`. It still has to be checked that it treats NULL as a failed login, but end of input on a first call can already give it NULL.

errno must also survive the way out. The `Prompter` destructor runs after the return statement has been evaluated, and it calls `tcsetattr` and `fclose`, either of which may overwrite errno. Saving errno on entry and restoring it at the end makes `ECANCELED` reliable, and it does the same for the value left by a failed allocation. Moving to a new line can disturb errno too, since `fseek` on a terminal may fail, so `zub_getpass` sets `ECANCELED` after that step.

The cancelling key is not echoed, just as Enter is not, so without further output the next message would appear on the same line as the prompt. The code that ends the prompt's line currently sits in the success path of `zub_getpass`. I move it into a `Prompter` member that both paths call. `echo_off` and `same_stream` then have no purpose, because the member can check `changed_` and compare the two streams itself.

The characters typed before the cancel should not stay in the static buffer when nothing is returned. The out-of-memory path already clears `line` for that reason, so both paths can share a small helper. It checks for a null `line`, since Ctrl-C may be the first key of the first call, before any buffer exists. One limit remains: a key quoted with Ctrl-V reaches the program as the same byte, so it also cancels, and a password containing that character cannot be typed at the terminal.

A test on a pseudo-terminal should send `abc` and byte 3 without a newline, then expect NULL, `ECANCELED` and the original settings restored, including both end-of-line slots. The same test with byte 28 covers the quit key. Two more cases should pin down what stays: byte 3 is kept when `ISIG` was off beforehand, and it is also kept when the input comes from a pipe. A normal line after a cancelled call should come back complete, which shows that clearing the buffer leaves it usable.

@@ -1,6 +1,7 @@
 #include "getpass.h"
 
 #include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,9 +30,21 @@
     line_size = size;
 }
 
+// Clears what was typed when no password is going to be returned.
+void wipe_line()
+{
+    if (line != nullptr)
+        explicit_bzero(line, line_size);
+}
+
+// What read_line returns in place of a length when it has no line to give.
+constexpr long no_memory = -1;
+constexpr long cancelled = -2;
+
 // The terminal, or standard input and error when there is none, with echo
 // and signal keys off while a password is typed; everything is put back,
-// and the terminal closed, whichever way the read ends.
+// and the terminal closed, whichever way the read ends. The interrupt and
+// quit keys send no signal meanwhile: they cancel the prompt instead.
 class Prompter {
 public:
     Prompter()
@@ -46,27 +59,62 @@
         if (tcgetattr(fileno(in_), &saved_) == 0) {
             struct termios quiet = saved_;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
+            watch_cancel_keys(quiet);
             changed_ = tcsetattr(fileno(in_), TCSAFLUSH, &quiet) == 0;
         }
     }
     ~Prompter()
     {
+        // The caller looks at errno only after this has run.
+        int error = errno;
         if (changed_)
             tcsetattr(fileno(in_), TCSANOW, &saved_);
         if (tty_ != nullptr) {
             fclose(tty_);
             explicit_bzero(iobuf_, sizeof iobuf_);
         }
+        errno = error;
     }
     Prompter(const Prompter &) = delete;
     Prompter &operator=(const Prompter &) = delete;
 
     FILE *in() const { return in_; }
     FILE *out() const { return out_; }
-    bool echo_off() const { return changed_; }
-    bool same_stream() const { return in_ == out_; }
+
+    // Whether c, just read, is a key that sends a signal outside the prompt.
+    // A disabled key has the value _POSIX_VDISABLE, which no key matches.
+    bool is_cancel_key(int c) const
+    {
+        if (!changed_ || (saved_.c_lflag & ISIG) == 0 || c == _POSIX_VDISABLE)
+            return false;
+        return c == saved_.c_cc[VINTR] || c == saved_.c_cc[VQUIT];
+    }
+
+    // The key that ended the input was not echoed: end the prompt's line.
+    void end_prompt_line() const
+    {
+        if (!changed_)
+            return;
+        if (in_ == out_)
+            fseek(in_, 0, SEEK_CUR);
+        fputc('\n', out_);
+        fflush(out_);
+    }
 
 private:
+    // Makes the cancel keys end a line, so that they are seen without Enter.
+    // Outside canonical mode these slots may mean something else.
+    void watch_cancel_keys(struct termios &quiet) const
+    {
+        const tcflag_t needed = ICANON | ISIG;
+        if ((saved_.c_lflag & needed) != needed)
+            return;
+        quiet.c_cc[VEOL] = saved_.c_cc[VINTR];
+#ifdef VEOL2
+        quiet.c_cc[VEOL2] = saved_.c_cc[VQUIT];
+#endif
+    }
+
     FILE *tty_ = nullptr, *in_ = nullptr, *out_ = nullptr;
     char iobuf_[BUFSIZ];
     struct termios saved_ {};
@@ -74,17 +122,22 @@
 };
 
 // Reads one line of any length into line, the newline kept; its length,
-// 0 at end of input with nothing read, -1 without memory.
-long read_line(FILE *in)
+// 0 at end of input with nothing read, no_memory, or cancelled when a
+// cancel key was typed.
+long read_line(const Prompter &p)
 {
     size_t n = 0;
     int c = EOF;
-    while ((c = getc(in)) != EOF) {
+    while ((c = getc(p.in())) != EOF) {
+        if (p.is_cancel_key(c)) {
+            wipe_line();
+            return cancelled;
+        }
         if (n + 2 > line_size) {
             grow_line();
             if (n + 2 > line_size) {
-                explicit_bzero(line, line_size);
-                return -1;
+                wipe_line();
+                return no_memory;
             }
         }
         line[n++] = static_cast<char>(c);
@@ -105,7 +158,12 @@
     fflush(p.out());
     // End of input is no system error: a stale errno must not be reported.
     errno = 0;
-    long got = read_line(p.in());
+    long got = read_line(p);
+    if (got == cancelled) {
+        p.end_prompt_line();
+        errno = ECANCELED;
+        return nullptr;
+    }
     if (got < 0)
         return nullptr;
     if (got == 0)
@@ -113,13 +171,7 @@
     size_t n = static_cast<size_t>(got);
     if (line[n - 1] == '\n') {
         line[n - 1] = '\0';
-        // The typed newline was not echoed: end the prompt's line.
-        if (p.echo_off()) {
-            if (p.same_stream())
-                fseek(p.in(), 0, SEEK_CUR);
-            fputc('\n', p.out());
-            fflush(p.out());
-        }
+        p.end_prompt_line();
     }
     return line;
 }
